Take a failure reason out of the status bar once it no longer applies.

Clicking a failure line in a results box puts its reason in the window's status bar. If the user then clicks a line of the same box that has no reason, or the empty space below the lines, the old reason stays and reads as if it belonged to the new spot. It also stays after the box is emptied, when its line is gone. In these cases the reason should disappear. Messages that are not one of this box's reasons must stay, and a window without a status bar must not gain one.

The release branch of eventFilter asks ReasonAt for the reason at the mouse position and calls ShowInStatusBar only when that reason is not empty. An empty reason leads to no action at all. ShowInStatusBar passes the reason to showMessage without a timeout, so Qt keeps the message until something clears or replaces it. Together, these two facts let a reason outlive the click it answers.

Clear has the same gap. It empties reasons_ and resets the last noted line, but it does not touch the status bar. WindowHost calls Clear on a page's reasons, probably when a new run begins, so the window can go on showing a failure whose line has just been removed.

The direct remedy would be to call clearMessage whenever the clicked reason is empty, and again in Clear. I reject that because the status bar belongs to the whole window. Any other part of the program may have put a message there, and a click on a successful line should not wipe it. I therefore need to know whether the current message came from this box. A new member could remember the last reason shown, but that means changing the class declaration. The answer is already available: reasons_ holds every reason the box can show now, so I compare currentMessage with its values. If another part of the program shows exactly the same text, that message goes too, which I accept.

Getting hold of the status bar needs care. QMainWindow::statusBar() creates a bar when the window has none. That is acceptable when there is a reason to display, but Clear may run before anything was ever shown, and an empty bar appearing then would change the window's layout. For taking a message back I look for an existing QStatusBar among the direct children of the main window and stop if there is none. A box whose window is not a QMainWindow also has nothing to take back.

The order inside Clear matters. The comparison needs the old reasons, so the message has to be taken back before reasons_ is emptied; in the opposite order no message would ever match. The work can sit in two file-local functions that receive the box and the hash, which leaves the class interface as it is. The search is linear in the number of stored reasons, and it runs only on a release without a reason or on Clear, so its cost is small.

Suppose block 4 carries the reason "Access denied" and block 5 has none. Today a click on block 4 shows "Access denied", and a click on block 5 leaves it there. With the new behaviour the second click finds "Access denied" among the stored reasons and clears the message. If the bar says "Ready" and no line has that reason, a click on block 5 finds no match and "Ready" remains, just as it does today. Clicking from one failure line to another still replaces the message directly, because the reason is not empty.

Pages probably share one status bar while each keeps its own reasons. Clearing one page therefore leaves another page's reason in place, unless both pages hold the same text. For Clear this is the right result, since the other page's line still exists. The branch reacts to the release of any mouse button today, and I keep that, so taking a reason back follows the same events as showing one.

A test should put a box inside a QMainWindow, give one line a reason and leave the next without one. It should check that the message disappears after a click on the second line, after a click below the last line, and after Clear. It should also check that an unrelated message survives both a click without a reason and Clear. A last case should call Clear in a main window without a status bar and confirm that no QStatusBar child exists afterwards.

@@ -15,9 +15,37 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "ui/ResultsBox.h"
 
 namespace quillane {
+
+namespace {
+
+// The status bar of the box's main window, or null when there is none. It is looked up among the
+// children because QMainWindow::statusBar() would create a missing one.
+QStatusBar* ExistingStatusBar(const QPlainTextEdit* box)
+{
+    const auto* window = qobject_cast<const QMainWindow*>(box->window());
+    if (window == nullptr)
+        return nullptr;
+    return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a reason of this box out of the status bar. The bar is shared with the rest of the
+// window, so a message that is none of `reasons` stays.
+void RetractShownReason(const QPlainTextEdit* box, const QHash<int, QString>& reasons)
+{
+    QStatusBar* bar = ExistingStatusBar(box);
+    if (bar == nullptr)
+        return;
+    const QString shown = bar->currentMessage();
+    if (std::find(reasons.cbegin(), reasons.cend(), shown) != reasons.cend())
+        bar->clearMessage();
+}
+
+}  // namespace
 
 // Parented to the box, so it is deleted with it; the filter goes on the viewport because that
 // widget receives the mouse and tooltip events.
@@ -28,6 +56,8 @@
 
 void TResultReasons::Clear()
 {
+    // Before the reasons go: they tell whether the message in the status bar is one of them.
+    RetractShownReason(box_, reasons_);
     reasons_.clear();
     // -1 marks that no line has been noted, so SetReasonOfLastLine does nothing until the next
     // NoteAppendedLine.
@@ -99,7 +129,11 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString reason = ReasonAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (!reason.isEmpty())
+        // A click that hits no reason takes back the one shown before, which would otherwise
+        // seem to belong to the place clicked now.
+        if (reason.isEmpty())
+            RetractShownReason(box_, reasons_);
+        else
             ShowInStatusBar(reason);
     }
     return QObject::eventFilter(watched, event);
@@ -107,7 +141,8 @@
 
 void TResultReasons::ShowInStatusBar(const QString& reason) const
 {
-    // Only when the box's window is a QMainWindow; otherwise nothing is shown.
+    // Only when the box's window is a QMainWindow; otherwise nothing is shown. There is no
+    // timeout: the reason stays until RetractShownReason or another message removes it.
     if (auto* window = qobject_cast<QMainWindow*>(box_->window()))
         window->statusBar()->showMessage(reason);
 }
